Rows of a PopupMenu are meant to alternate between the two grey backgrounds, but the alternation breaks once the items change. PopupMenu_DeleteItem with an item in the middle leaves two neighbouring rows in the same grey. An item added after the last one was deleted gets the same grey as the row above it. Adding a sub-menu the menu already holds moves its row to the end and leaves the same fault behind. After these operations the items should alternate again from the first row, with PopupMenu_GetProperties reporting the new BGCOLOR. The caller's own properties must survive unchanged, and a BGCOLOR given by the caller must still win.

The stripe of an item is decided once, when PopupMenu_AddItemEx runs. It increments m_itemCount, picks OddRowColor or EvenRowColor from the parity of that counter, and appends the resulting BGCOLOR entry to the caller's properties. Nothing revisits the string afterwards, so the colour records how many additions had happened since the last reset, and not where the row stands.

PopupMenu_DeleteItem removes the action and deletes it when the menu owns it, but it touches neither the counter nor the other items. The present comment even says that the remaining rows keep their stripes. That is true for each row taken alone, but it defeats the purpose of the stripes, because the rows below the deleted one move up and the pattern has a seam. PopupMenu.h describes the rows as alternating between two grey backgrounds, so I treat the seam as a fault and not as a feature.

Take four items with identifiers 0 to 3 and empty properties. They get 15987699, 15198183, 15987699 and 15198183. If I delete identifier 1 today, the remaining rows carry 15987699, 15987699 and 15198183, so the first two rows have the same shade. With the new code they carry 15987699, 15198183 and 15987699.

The second example needs no gap in the middle. With three items the counter is 3, and deleting the third leaves it at 3. The next addition raises it to 4 and gets 15198183, which is also the colour of the second row directly above it. With the new code that added item is the third one in the menu and gets 15987699.

There is a third way into the same fault. addMenu hands back the sub-menu's own menuAction, and Qt moves an action to the end when it is added again to a widget that already has it. With a plain item, a sub-menu and another plain item, adding the sub-menu a second time leaves the two plain items next to each other, both in the odd colour. So the addition path has to look at all rows too, and correcting only the deletion path would be incomplete.

The simplest idea is to decrement m_itemCount in PopupMenu_DeleteItem. That repairs the case where the last item is deleted, but after a deletion in the middle the rows below still hold their old strings. The colour has to follow the row's present position, so the items must be renumbered whenever the set of rows changes.

Another option is to let PopupMenuStyle work out the parity while painting. It already reads BGCOLOR through PopupMenu::propertiesOf, and callers can ask for the same value through PopupMenu_GetProperties, so the string would then disagree with what is on the screen. Keeping the string correct leaves the style alone and keeps one source for the colour.

To rewrite the stripe I need to know which part of the string came from the caller. Cutting off the trailing BGCOLOR entry by searching the text would be fragile, since the caller may supply a BGCOLOR too. I therefore keep the caller's part in a second dynamic property, CallerPropertiesKey, and build the complete string from it each time. The complete string stays under PropertiesKey, so readers of that property need no change.

The work goes into a function in the anonymous namespace, stripeItems, which needs no new declaration in the header. It receives the menu's actions and m_itemCount by reference, restarts the count at 0 and gives each item the stripe of its row. The counter therefore ends up as the number of items the menu holds, and no longer as a tally of additions. Every call scans all the actions, which is cheap for a menu of ordinary length.

Only actions that went through PopupMenu_AddItemEx count as rows. They are recognised by CallerPropertiesKey being set, which also holds for an empty property string, because a QVariant holding an empty QString is still valid. Separators do not have that property, so they neither receive a stripe nor advance the numbering. That matches the present counter, which only PopupMenu_AddItemEx increments, and an item after a separator continues the alternation.

The order inside the string stays as it is: the caller's properties first, then the stripe. GetValue returns the first match, so a BGCOLOR from the caller still takes precedence, even after its row has been renumbered. I also keep the existing expectation that the caller's properties end in ";", because terminating them automatically is a separate question from the alternation.

A change to a dynamic property does not make a widget repaint. Removing an action from an open menu probably schedules a paint already, but I do not want the colours to depend on that, so stripeItems reports whether any string changed and the caller then calls update(). In PopupMenu_DeleteItem the call comes after the action has been removed and deleted, so the list passed in holds only the surviving actions. In PopupMenu_AddItemEx I do it where the property string is written today, before the icon is set, so the properties are in place at the same point as before.

Menus that are only filled, or reset and filled again, see no difference. The nth item has row number n either way, so the existing expectation of 15198183 for identifier 1 in the pop-up menu test should continue to hold. PopupMenu_ResetAllItems still sets the counter to 0, although the next addition would renumber from the first row anyway, so its comment needs rewording. What callers can notice is that PopupMenu_GetProperties may return a different BGCOLOR for an item after another one is deleted or moved, and I note that above the function.

A test should delete a middle item and compare the BGCOLOR of each survivor, then delete the last item, add another and check that its colour differs from the row above. It should add a sub-menu twice and check the order of colours. One more case should give an item "WIDTH=3;" and another its own BGCOLOR, delete an item above them, and check that both caller values are still what GetValue returns. Deleting an unknown identifier should leave every string as it was.

@@ -9,9 +9,49 @@
 #include <QIcon>
 
 namespace {
-// Dynamic property name under which every action keeps its property string; PopupMenu_AddItemEx
-// writes it and propertiesOf reads it.
+// Dynamic property name under which every item keeps its complete property string, the caller's
+// properties followed by the stripe; stripeItems writes it and propertiesOf reads it.
 const char PropertiesKey[] = "lumiProperties";
+// Dynamic property name under which every item keeps the caller's properties alone, so that the
+// stripe can be replaced without searching the complete string; PopupMenu_AddItemEx writes it.
+const char CallerPropertiesKey[] = "lumiCallerProperties";
+
+// Tells the items made by PopupMenu_AddItemEx from separators and other actions. The property is
+// set, and therefore valid, even when the caller gave an empty string.
+bool isItem(const QAction *action)
+{
+    return action->property(CallerPropertiesKey).isValid();
+}
+
+// The stripe of the item in row `row`, counted from 1: "BGCOLOR=15987699;" for the odd rows and
+// "BGCOLOR=15198183;" for the even ones.
+QString stripeForRow(int row)
+{
+    const int color = row % 2 ? PopupMenu::OddRowColor : PopupMenu::EvenRowColor;
+    return QStringLiteral("BGCOLOR=%1;").arg(color);
+}
+
+// Numbers the items among `actions` from the first row on and gives each one the stripe of its
+// row. `itemCount` receives the number of items. Answers whether any property string changed, in
+// which case the menu has to be painted again.
+bool stripeItems(const QList<QAction *> &actions, int &itemCount)
+{
+    bool changed = false;
+    itemCount = 0;
+    for (QAction *action : actions) {
+        if (!isItem(action))
+            continue;
+        ++itemCount;
+        // The stripe comes last: GetValue returns the first match, so a BGCOLOR given by the
+        // caller takes precedence.
+        const QString properties = action->property(CallerPropertiesKey).toString() + stripeForRow(itemCount);
+        if (PopupMenu::propertiesOf(action) == properties)
+            continue;
+        action->setProperty(PropertiesKey, properties);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 PopupMenu::PopupMenu(QWidget *parent, const char *name)
@@ -70,21 +110,19 @@
 int PopupMenu::PopupMenu_AddItemEx(const QString &text, QMenu *submenu, unsigned long id, const QString &properties,
                                    const QString &pixmapFile)
 {
-    // m_itemCount counts additions since the last reset. Deleting an item does not lower it, so
-    // the remaining rows keep their stripes.
-    ++m_itemCount;
-    // The first item gets "BGCOLOR=15987699;" and the second gets "BGCOLOR=15198183;". The stripe
-    // follows the caller's properties, which should end in ";" so that BGCOLOR starts a whole key.
-    // Because GetValue returns the first match, a BGCOLOR given by the caller takes precedence.
-    const QString stripe = QStringLiteral("BGCOLOR=%1;").arg(m_itemCount % 2 ? OddRowColor : EvenRowColor);
-
     // For a sub-menu, addMenu returns the sub-menu's own menuAction, and its text is then replaced
     // by `text`.
     QAction *action = submenu ? addMenu(submenu) : addAction(text);
     action->setText(text);
     // The identifier is stored as an int; actionForId reads it back with toULongLong.
     action->setData(static_cast<int>(id));
-    action->setProperty(PropertiesKey, QString(properties + stripe));
+    // The stripe is put after the caller's properties, which should end in ";" so that BGCOLOR
+    // starts a whole key.
+    action->setProperty(CallerPropertiesKey, properties);
+    // All items are numbered, not just the new one: a sub-menu that the menu already holds moves
+    // to the end, and the rows that were below it move up.
+    if (stripeItems(actions(), m_itemCount))
+        update();
     // An empty or unloadable file name gives a null pixmap, and the item then has no icon.
     const QPixmap pixmap = SkinPixmap::get(pixmapFile);
     if (!pixmap.isNull())
@@ -102,13 +140,18 @@
         removeAction(action);
         if (action->parent() == this)
             delete action;
+        // The rows below the deleted item have moved up, so their stripes are assigned again and
+        // the next item added continues the alternation.
+        if (stripeItems(actions(), m_itemCount))
+            update();
     }
 }
 
 void PopupMenu::PopupMenu_ResetAllItems()
 {
-    // clear() deletes the actions the menu owns; resetting the counter makes the next item start
-    // again with the odd-row colour.
+    // clear() deletes the actions the menu owns. Rows are numbered over the items the menu holds,
+    // so the next item starts again with the odd-row colour; the counter is set to match the
+    // empty menu.
     clear();
     m_itemCount = 0;
 }
@@ -124,6 +167,8 @@
     return action ? action->text() : QString();
 }
 
+// The BGCOLOR entry added by the menu belongs to the item's present row, so the string can change
+// when another item is deleted or moved.
 QString PopupMenu::PopupMenu_GetProperties(int id) const
 {
     return propertiesOf(actionForId(static_cast<unsigned long>(id)));
